The session window renders exist for a person to look at, but the light and the dark picture of a stage or note form land in separate files. To see whether a colour, a symbol or a line of text works equally well in both schemes, one has to open two images and flip between them. For each stage and size of the window, and for each form of the notes-language note, please also produce one image showing the light and the dark picture next to each other at full resolution. The existing pictures, their file names and their checks should stay as they are.

At present save renders a widget, writes the image under its name and scheme, and runs pictureFaults on it. After that the image is gone, because img is a local variable and save returns nothing. The scheme only goes into the file name, so the light and the dark version of a picture never meet in the program. The checks catch cut text, overlapping rows and poor contrast, but whether two schemes look like the same design is a judgement for a person. That person currently needs two files for it.

The obstacle is the order of the work. Both tests go through the schemes in the outer loop, so every light picture is made before the first dark one. A pair is therefore complete only during the second pass. I could turn the loops around, but then the application palette would change for every stage, and the lambda that builds a fresh owner and window would need restructuring. Collecting the images and combining them at the end leaves the order of the tests alone.

So I let save take a PicturesByName map and append the image under the name without the scheme. Since light comes first in both tests, each list holds light and then dark. A new function, saveSideBySide, goes through the map after the scheme loop and paints each list into one sheet, ending in -both.png. Reading the two PNG files back from the folder is the other obvious way, but a leftover file from an earlier run could then slip into a pair when a save fails. The images in memory always come from the current run.

Take the name notes-running-720x560, which save's own comment uses as its example. Today it gives notes-running-720x560-light.png and notes-running-720x560-dark.png, each 1440 by 1120 pixels because the widget is drawn at twice its size. With the change those two files are still written, and notes-running-720x560-both.png joins them. It is 1440 + 24 + 1440 = 2904 pixels wide and 1120 high, with a grey strip of 24 pixels between the halves. For note-compact, whose frame is 200 wide, each half is 400 pixels and the sheet is 824 pixels wide.

The device pixel ratio needs care. An image drawn at twice the widget's size carries a ratio of 2, and QPainter would draw it at half its pixel size if I only passed a position. I therefore pass a target rectangle built from picture.rect(), which is in the image's own pixels. Source and target then have the same size, so nothing is scaled and the text stays as sharp as in the single files.

The halves need not match in size. The window's smallest size is part of the picture's name, and it comes from the layout, so I expect it to be the same in both schemes, but these tests do not establish that. If it did differ, the two names would differ as well, and each would get a sheet with a single picture. I do not make that a failure, because it would be a new demand on the window that nobody has asked for. The sheet takes the largest height in the list, so a note form that wraps differently in one scheme would still be shown whole.

The cost is memory, since the images stay alive until the end of the test. A picture of 1440 by 1120 pixels takes about 6.5 MB at four bytes per pixel, and there are five stages at up to two sizes in two schemes, so the total is at most roughly 130 MB if the smallest size is no larger than the opening one. That is acceptable for a render test, and the map goes away when the test ends.

The sheet itself should be held to one thing only, namely that it can be written, and that is an expectation so that the remaining sheets are still made. Running pictureFaults on it makes no sense, because that function needs the widget tree that drew the image, and both halves have already been checked on their own. The file's opening comment and the one that counts the note's pictures also have to mention the sheets, otherwise they would describe the output incompletely.

@@ -1,7 +1,8 @@
 // Renders the session window's stages, at the window's smallest and opening size, and the
 // notes-language note in both schemes, for a person to look at (build/session-window-renders),
 // and checks in each picture that no text is cut, no rows overlap and every text and symbol
-// can be read.
+// can be read. The light and the dark picture of one name are also put next to each other in a
+// sheet of their own, which is only for looking at.
 #include "SessionWindowTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,10 +37,15 @@
     return dir;
 }
 
+// The pictures of a test under their names without the scheme, each list in the order they were
+// made. Both tests go through the light scheme first, so light comes before dark.
+using PicturesByName = QMap<QString, QList<QImage>>;
+
 // The picture is written before it is checked, so one that fails a check is still on disk to look
 // at. Both checks are expectations, not assertions, so the remaining pictures are still made. The
-// scheme only goes into the file name; the caller must have applied the palette already.
-void save(QWidget& w, const QString& name, const char* scheme) {
+// scheme only goes into the file name; the caller must have applied the palette already. The
+// picture is also added to `made`, for the sheet that shows both schemes.
+void save(QWidget& w, const QString& name, const char* scheme, PicturesByName& made) {
     // A changed caption reaches the bar a few passes of the event queue later.
     settleLayouts(&w);
     const QImage img = renderAtTwiceOn(&w, ThemeTokens::background().in(&w));
@@ -46,6 +55,34 @@
     EXPECT_TRUE(img.save(file)) << file.toStdString();
     const QStringList faults = pictureFaults(&w, img);
     EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    made[name].append(img);
+}
+
+// Writes one sheet for each name, such as notes-running-720x560-both.png, with the pictures of that
+// name from left to right. The pictures were checked one by one, so the sheet only has to be saved.
+void saveSideBySide(const PicturesByName& made) {
+    constexpr int gap = 24;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        int width = 0;
+        int height = 0;
+        for (const QImage& picture : it.value()) {
+            width += picture.width() + (width > 0 ? gap : 0);
+            height = qMax(height, picture.height());
+        }
+        QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QImage& picture : it.value()) {
+            // The target is given in the picture's own pixels, or its device pixel ratio would
+            // shrink it to half its size.
+            painter.drawImage(picture.rect().translated(x, 0), picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        const QString file = rendersFolder() + QStringLiteral("/%1-both.png").arg(it.key());
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 // Every stage gets a new owner and window, so no step inherits runs, clock time or settings from
 // the stage before it.
 TEST(SessionWindowRenders, BothStagesIdleAndRunningWithTheNoticeAndTheKeptLine) {
+    PicturesByName made;
     UiKit::ensureInstalled();
     const std::pair<const char*, QPalette> schemes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
     for (const auto& [scheme, palette] : schemes) {
@@ -84,7 +122,8 @@
             step(o, *view);
             for (const QSize size : smallestAndDefault(view.get(), QSize(720, 560))) {
                 view->resize(size);
-                save(*view, QStringLiteral("%1-%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height()), scheme);
+                save(*view, QStringLiteral("%1-%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height()), scheme,
+                     made);
             }
         };
         // Run 0 is left unanswered, and the clock is moved by hand instead of waiting 75 seconds.
@@ -109,10 +148,13 @@
                                              QStringLiteral("No local language model loaded — download a model in Settings.")));
         });
     }
+    saveSideBySide(made);
 }
 
-// Two schemes and two forms give four pictures, such as note-compact-dark.png.
+// Two schemes and two forms give four pictures, such as note-compact-dark.png, and each form gets
+// a sheet with both schemes, such as note-compact-both.png.
 TEST(SessionWindowRenders, BothFormsOfTheSummaryLanguageNote) {
+    PicturesByName made;
     UiKit::ensureInstalled();
     const std::pair<const char*, QPalette> schemes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
     for (const auto& [scheme, palette] : schemes) {
@@ -135,7 +177,8 @@
                                                   ? frame.heightForWidth(compact ? 200 : 360)
                                                   : frame.sizeHint().height());
             frame.show();
-            save(frame, compact ? QStringLiteral("note-compact") : QStringLiteral("note-full"), scheme);
+            save(frame, compact ? QStringLiteral("note-compact") : QStringLiteral("note-full"), scheme, made);
         }
     }
+    saveSideBySide(made);
 }
